Quick New asks for the new expression's name with an empty prompt, even though the user has just selected the content. When that selection is ordinary text, its opening words are often the name the user types.

Quick New should offer a short name at the prompt, taken from the start of the selected text, which the user can accept or overwrite. Spacing in it should be tidy, and it should not break off mid-word unless the first word alone is too long. Where the selection starts with no usable text, the prompt should stay empty as it is today.

At present `quickNew` checks that there is a selection to take and then calls `promptString` with `nullptr` as the default text. The user therefore faces an empty field and types every name from scratch, although the selection usually says what the expression is about. The information is already at hand: `selectionToTake` reads the text range of the selection, uses it to tell whether it is empty, and then discards it.

`promptString` already accepts a default text, so no new way of asking is needed. What is missing is a short, readable string to give it. The work is to keep the range that `selectionToTake` reads, fetch the text it covers, and shape that text into a name. The selection check stays first, so when there is nothing to take the user still gets `quickNewNoSelectionNotice` and no text is requested.

I let `selectionToTake` fill a `TextRange` owned by the caller instead of reading the selection again in `quickNew`. A second read would be one more request to the host, and the proposal could then come from a different answer than the one that was checked. The conditions for an empty selection, and for the edit and library documents, keep their meaning.

For the text I use `getText` on the object where the selection begins, asking for string items. Each item carries its offset, which I take to be counted in the same way as the offsets of the `TextRange`, since both are positions within the same object's text. A character counts when its offset is at or after the beginning of the selection and, if the selection ends in the same object, before its end. If the selection ends in another object, everything from the beginning to the end of the first object's text is eligible. I do not walk on into later objects, because a name rarely needs more than the opening words, and following the flow would cost more requests for little gain.

The raw characters cannot simply be copied. A selection can contain runs of spaces, tabs or other control codes, and these would make an untidy name. So any code at or below the space character only separates words, and exactly one space is written when the next word starts. Leading and trailing blanks vanish for the same reason. The comparison goes through `unsigned char`, because accented characters above 127 would otherwise be negative where `char` is signed and would be mistaken for blanks.

The length also needs a limit. The prompt's buffer is 256 bytes, but a name of that size would be unpleasant to read in a list, so I stop at 40 characters. When a character no longer fits, the name falls back to the end of the last whole word. If there is no whole word yet, because the first one alone exceeds the limit, I keep its first 40 characters, which is still more helpful than nothing.

As an example, take a paragraph reading "The quadratic formula gives both roots", with the selection running from offset 4 to offset 21. Today the prompt receives `nullptr`. With the change it receives "quadratic formula", because offset 4 is the "q" and offset 21 is the space after "formula", which is excluded. Two spaces or a tab between the words would give the same proposal.

A longer case is the selected text "integral of the product of two continuous functions". Today the default is again `nullptr`. Counting one space between words, "continuous" would end at 41 characters, so its last letter finds no room. The name then goes back to the end of "two" and the proposal is "integral of the product of two", which is 30 characters long. The loops stop there, so a long paragraph is not scanned to its end.

Sometimes there is nothing to propose: the selection may cover only an equation, only blanks, or start at the very end of a paragraph. The host may also fail to give the text, in which case the list is probably empty. In all of these the name has length zero and `quickNew` passes `nullptr`, just as it does now. A failed `getText` should not spoil the later steps either, because failures are counted from a mark that a run of requests takes when it begins, and this request comes before the prompt.

The proposal lives in a small struct on the stack, so it needs no release and stays valid while the prompt runs. The item list from `getText` is a copy that belongs to the caller, so it goes back through `freeTextItemList` before the function returns. The user's answer is still handled as before, including its `release` at the end. An accepted proposal takes the same path as a typed name, so I expect a clash with an existing expression to be handled at the store as it is for any other name.

Tests should pin down the default text that the prompt receives. The useful cases are a selection inside one paragraph, one that crosses into a second paragraph, runs of blanks, the 41-character fallback above, a single word longer than 40 characters, and a selection without strings that still gives no default. It is also worth checking that a typed answer wins over the proposal, and that cancelling the prompt still creates nothing.

@@ -1,7 +1,7 @@
 /* Quick New: the active document's selection becomes a new library
 ** expression in one step.  The expression is built in the edit document
 ** (shown or not) from the library's blank template, named at the prompt,
-** and stored at once. */
+** where the selection's first words are proposed, and stored at once. */
 #include "app/quick_new.h"
 
 #include "app/edit_window.h"
@@ -12,7 +12,19 @@
 #include "app/save_expression.h"
 #include "host/host_codes.h"
 #include "host/host_requests.h"
+#include "host/value_records.h"
 #include "support/memory.h"
+
+/* The longest name proposed at the prompt, in characters. */
+enum { proposedNameLimit = 40 };
+
+/* A name made from the selection's first words, one space between them. */
+struct ProposedName {
+    char text[proposedNameLimit + 1];
+    int  length;
+    int  wordEnd;   /* where the last whole word ends; length when a blank came last */
+    int  full;      /* 1 once a character had no room: nothing more is taken */
+};
 
 /* The new expression named name, its body the source document's selection:
 ** 1 when it holds just that. */
@@ -74,26 +86,71 @@
 /* 1 when the source document has a selection the new expression can take.
 ** The edit window's own selection would be gone before it is copied (the
 ** window is emptied first), and the library is never the user's document:
-** from either, there is nothing to take. */
-static int selectionToTake(int32_t source)
+** from either, there is nothing to take.  *selected becomes the selection. */
+static int selectionToTake(int32_t source, TextRange* selected)
 {
-    TextRange selected = getTextRange(0, source, PROP_TEXT_SELECTION);
-    int empty = selected.begin.objectId == selected.end.objectId &&
-                selected.begin.offset == selected.end.offset;
+    *selected = getTextRange(0, source, PROP_TEXT_SELECTION);
+    int empty = selected->begin.objectId == selected->end.objectId &&
+                selected->begin.offset == selected->end.offset;
     int some = !empty && source != editDocId && source != libraryDocId;
     if (!some) alert(quickNewNoSelectionNotice, ALERT_NOTICE);
     return some;
+}
+
+/* Takes the next character of the selection into the name.  Blanks and
+** control characters only part words; a word that does not fit is left out
+** whole, unless it is the first. */
+static void proposeCharacter(ProposedName* name, char character)
+{
+    if ((unsigned char)character <= ' ') {
+        name->wordEnd = name->length;
+        return;
+    }
+    int parted = name->length > 0 && name->wordEnd == name->length;
+    if (name->length + parted + 1 > proposedNameLimit) {
+        if (name->wordEnd > 0) name->length = name->wordEnd;
+        name->full = 1;
+        return;
+    }
+    if (parted) name->text[name->length++] = ' ';
+    name->text[name->length++] = character;
+}
+
+/* The name to propose for the selection: the first words of its text in the
+** object it begins in.  Empty when there are none, or when the host does
+** not give the text. */
+static ProposedName proposeName(int32_t source, const TextRange* selected)
+{
+    ProposedName name = {};
+    const TextLocation* begin = &selected->begin;
+    const TextLocation* end = &selected->end;
+    TextItemList items = getText(source, begin->objectId, TEXT_ITEMS_STRINGS);
+    for (int32_t i = 0; i < items.len && !name.full; i++) {
+        const TextItem* item = &items.val[i];
+        if (item->dataType != TEXT_ITEM_STRING || item->value.string == nullptr) continue;
+        int32_t offset = item->offset;
+        for (const char* at = item->value.string; *at != '\0' && !name.full; at++, offset++) {
+            int past = end->objectId == begin->objectId && offset >= end->offset;
+            if (offset >= begin->offset && !past) proposeCharacter(&name, *at);
+        }
+    }
+    freeTextItemList(&items);
+    name.text[name.length] = '\0';
+    return name;
 }
 
 void quickNew(void)
 {
     int32_t source = getId(0, 0, PROP_ACTIVE_DOCUMENT);
     char* answer = nullptr;
-    if (source == 0 || !selectionToTake(source)) return;
+    TextRange selected = {};
+    if (source == 0 || !selectionToTake(source, &selected)) return;
+    ProposedName proposed = proposeName(source, &selected);
+    const char* defaultName = proposed.length > 0 ? proposed.text : nullptr;
     /* A cancelled prompt changes nothing.  The new expression takes the
     ** edit window's place: the one there, not stored, is asked about first,
     ** and when it stays it is shown. */
-    if (promptString(&answer, expressionNamePrompt, nullptr) == 0) {
+    if (promptString(&answer, expressionNamePrompt, defaultName) == 0) {
         if (offerToSave())
             makeAndStore(source, answer);
         else
